The `processBlock` benchmarks set the sound parameters once before the processor is prepared, and nothing changes them while blocks are timed. The processor reuses its last derived controls while the smoothed values stand still, so the figures only describe that cheaper steady state. They say nothing about a knob being turned or a preset being loaded, when the controls change from sample to sample and the block deadline is tightest. Please add cases for both situations, on the vectorised and the scalar path at the present block sizes, and keep the existing benchmark names and settings so figures stay comparable.

Each `processBlock` case sets the overdrive once through `setValueNotifyingHost`, flushes the update with `handleUpdateNowIfNeeded`, and then calls `prepareToPlay`. `SmoothedParameter::prepare` is documented to jump to the published target, so the ramps probably start settled. The timed loop then only copies a block and processes it, and nothing in it gives a smoother a new target. Every sample of every iteration therefore sees the same eight smoothed values.

That matters because of how the processor derives its controls. `cachedControlsFor` reuses the last result while the smoothed values are those it was computed for, and `lastValues` and `lastControls` exist for that purpose. With constant values, the derivation probably runs once and is then reused for the rest of the run. The benchmark thus measures the chain with one of its per-sample costs almost entirely removed.

In real use that cost comes back whenever something moves. A ramp lasts `rampSeconds`, which is 0.05 s, so a single knob step keeps the values changing for 2400 samples at 48 kHz. A continuous knob movement or host automation keeps them changing throughout. These are the blocks most likely to miss a deadline, and they are the ones the present figures leave out.

Two situations are worth separating. Turning one knob changes one smoothed value, which is already enough to make the cached controls stale. Loading a preset can move all eight sound parameters together, so every smoother advances along a ramp. I want both on both sound paths, because deriving the controls may take a different share of the time in the scalar chain than in the vectorised one.

The obvious way to move a parameter is the one the setup already uses, `setValueNotifyingHost` followed by `handleUpdateNowIfNeeded`, inside the loop. That would add the parameter tree, its listeners and the message thread's update work to the audio figures. Wrapping those calls in `PauseTiming` and `ResumeTiming` would keep them out, but the pause has its own overhead, which is significant when an iteration processes only 64 samples.

`SmoothedParameter` offers a better entry point. `postTarget` is the hand-over the message thread uses: it publishes an atomic value with a pending flag, and the audio thread picks the target up at the start of its next block. `findSmoothedParameter` is public and returns a pointer that stays valid as long as the processor. Posting directly costs a few atomic stores per ramp, which is small enough to leave inside the timed region.

The new class, `MovingParameters`, therefore looks up each smoother once and computes two targets for it, ten units below and ten units above the parameter's current raw value. Both are clamped to the range the parameter tree reports and passed through `transformParameterValue`, so that the smoother receives the same kind of number as in normal operation. Before each block the class checks whether a new target is due, and if so it posts the other end of the sweep.

The timing of those targets is the delicate part. If a new target came only after the ramp had finished, the values would stand still for a while and the case would partly measure the cached path again. I therefore post the next target as soon as the coming block would no longer fit in what remains of the ramp. The ramp length is derived from `SmoothedParameter::rampSeconds` and the file's `sampleRate`, so it follows if the smoothing time is ever changed.

With 512-sample blocks, the 2400 samples shrink to 352 after four blocks. Since 352 is less than 512, a new target is posted after 2048 samples. With 64-sample blocks, 37 blocks fit, which is 2368 samples. At both sizes the new target arrives before the ramp ends. A block longer than 2400 samples would outlast its own ramp, but the registered sizes are only 64 and 512.

Take the overdrive at 50 with 512-sample blocks. Under the present loop the smoothed value is 50 in the first block and in every later one. With the sweep, the first target is 60, and after 2048 of the 2400 samples the value has reached about 58.5. The next target is 40, and the value turns back from there. It keeps swinging around 50 for the whole run and changes with each sample.

Sweeping around 50 rather than across the full range is deliberate. The number of pre-drive stages grows with the square of the amount, so the cost of the sound probably depends on where the overdrive stands. Staying close to 50 keeps the moving cases comparable with `processBlock_default`, so that most of the difference between them comes from the movement. A full sweep would mix the two effects.

Clamping has one small consequence. A parameter that starts at the top of its range has an upper target equal to its current value, and the smoother ignores an equal target. Such a parameter stands still during the first ramp and moves from the second one on. The overdrive starts at 50 and moves from the first block, so in both new situations the controls change from the start.

The existing cases must keep their meaning. The list of moving parameters is an optional last argument of `processBlock` that defaults to empty, so the four present wrappers compile and behave as before, and their registered names and arguments stay the same. Their loop gains only a comparison and a subtraction per block, which is negligible beside processing 64 stereo samples. The new benchmarks follow the same naming pattern, but it still has to be checked that the script printing the table accepts additional names.

No unit test covers a benchmark, so the check is to run it. Each of the four new cases should appear at both block sizes with the usual two counters, and the scalar ones should run even where the vectorised path is unavailable. If the movement has to be confirmed, the overdrive smoother's ramp should still report that it is smoothing after the loop. I make no assumption about how large the gap to the steady cases is, since measuring it is the purpose of these cases.

@@ -7,6 +7,12 @@
 // threads run and every block is fed to them, and each level measurer has a reader, as
 // the window's two meters are: the feed's and the metering's cost are in the figures.
 //
+// The processor reuses its derived controls while the smoothed parameters stand still, so
+// the default and overdrive100 cases show the steady state. In the moving cases the
+// parameters ramp all the time and the controls change from sample to sample: the
+// overdrive alone, as when one knob is turned, or all eight sound parameters, as when a
+// preset is loaded. Posting their targets (a few atomic stores per ramp) is in the figures.
+//
 // Counters: time_per_sample is the CPU time per stereo sample (both channels), x_realtime
 // the seconds of audio processed per second of CPU. scripts/bench.sh prints them as a
 // table with the ratios to the floor.
@@ -17,10 +23,17 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
+
+/** The length of one parameter ramp; no block measured here is longer. */
+constexpr int rampSamples = (int) (SmoothedParameter::rampSeconds * sampleRate);
+
+/** How far a moving parameter is sent to either side of its value, in its own units. */
+constexpr float sweepReach = 10.0f;
 
 /** One second of a bass note, the input every iteration reads a block from. */
 const juce::AudioBuffer<float>& inputSignal()
@@ -65,6 +78,58 @@
     state.counters["x_realtime"] = benchmark::Counter (samples / sampleRate, benchmark::Counter::kIsRate);
 }
 
+/** Keeps sound parameters moving while blocks are processed: each is sent up and down
+    around the value it has when this is made, within its range.
+
+    The next target is posted before the ramp to the last one ends, so a sweep does not
+    come to rest between two targets. Targets go straight to the smoothers: setting the
+    parameters instead would put the message thread's work in the figures.
+*/
+class MovingParameters
+{
+public:
+    MovingParameters (KestrelonProcessor& processor, const std::vector<juce::String>& parameterIds)
+    {
+        for (const auto& id : parameterIds)
+        {
+            const auto value = processor.parameterTree.getRawParameterValue (id)->load();
+            const auto range = processor.parameterTree.getParameterRange (id);
+            const auto lower = juce::jlimit (range.start, range.end, value - sweepReach);
+            const auto upper = juce::jlimit (range.start, range.end, value + sweepReach);
+
+            sweeps.push_back ({ processor.findSmoothedParameter (id),
+                                processor.transformParameterValue (id, lower),
+                                processor.transformParameterValue (id, upper) });
+        }
+    }
+
+    /** Call before each block: turns the sweeps round when the block would outlast the ramp. */
+    void beforeBlock (int blockSize) noexcept
+    {
+        if (samplesLeftInRamp < blockSize)
+        {
+            for (const auto& sweep : sweeps)
+                sweep.smoother->postTarget (upNext ? sweep.upperTarget : sweep.lowerTarget);
+
+            upNext = ! upNext;
+            samplesLeftInRamp = rampSamples;
+        }
+
+        samplesLeftInRamp -= blockSize;
+    }
+
+private:
+    struct Sweep
+    {
+        SmoothedParameter* smoother;
+        float lowerTarget, upperTarget;
+    };
+
+    std::vector<Sweep> sweeps;
+    int samplesLeftInRamp = 0;
+    bool upNext = true;
+};
+
 void copyAndGain (benchmark::State& state)
 {
     const auto blockSize = (int) state.range (0);
@@ -82,7 +147,9 @@
     setCounters (state, blockSize);
 }
 
-void processBlock (benchmark::State& state, float overdrive, KestrelonProcessor::SoundPath path)
+/** The parameters in movingIds move during the measurement; the others stand still. */
+void processBlock (benchmark::State& state, float overdrive, KestrelonProcessor::SoundPath path,
+                   const std::vector<juce::String>& movingIds = {})
 {
     const auto blockSize = (int) state.range (0);
 
@@ -100,6 +167,8 @@
     processor.handleUpdateNowIfNeeded();
     processor.prepareToPlay (sampleRate, blockSize);
 
+    MovingParameters movingParameters (processor, movingIds);
+
     cmn::LevelMeasurer::Client inputMeter, outputMeter;
     processor.inputLevelMeasurer->addClient (inputMeter);
     processor.outputLevelMeasurer->addClient (outputMeter);
@@ -111,6 +180,7 @@
     for (auto _ : state)
     {
         copyNextBlock (work, position);
+        movingParameters.beforeBlock (blockSize);
         processor.processBlock (work, midi);
         benchmark::DoNotOptimize (work.getReadPointer (0));
         benchmark::ClobberMemory();
@@ -124,10 +194,28 @@
 
 using Path = KestrelonProcessor::SoundPath;
 
+std::vector<juce::String> overdriveAlone()
+{
+    return { KestrelonProcessor::overdriveId };
+}
+
+std::vector<juce::String> allSoundParameters()
+{
+    return { KestrelonProcessor::driveId,     KestrelonProcessor::blendId,
+             KestrelonProcessor::bassId,      KestrelonProcessor::middleId,
+             KestrelonProcessor::trebleId,    KestrelonProcessor::presenceId,
+             KestrelonProcessor::overdriveId, KestrelonProcessor::levelId };
+}
+
 void processBlockDefault (benchmark::State& state)             { processBlock (state, 50.0f, Path::vectorised); }
 void processBlockOverdrive100 (benchmark::State& state)        { processBlock (state, 100.0f, Path::vectorised); }
 void processBlockScalarDefault (benchmark::State& state)       { processBlock (state, 50.0f, Path::scalar); }
 void processBlockScalarOverdrive100 (benchmark::State& state)  { processBlock (state, 100.0f, Path::scalar); }
+
+void processBlockMovingOverdrive (benchmark::State& state)        { processBlock (state, 50.0f, Path::vectorised, overdriveAlone()); }
+void processBlockMovingAll (benchmark::State& state)              { processBlock (state, 50.0f, Path::vectorised, allSoundParameters()); }
+void processBlockScalarMovingOverdrive (benchmark::State& state)  { processBlock (state, 50.0f, Path::scalar, overdriveAlone()); }
+void processBlockScalarMovingAll (benchmark::State& state)        { processBlock (state, 50.0f, Path::scalar, allSoundParameters()); }
 } // namespace
 
 BENCHMARK (copyAndGain)->Name ("floor_copy_and_gain")->Arg (64)->Arg (512);
@@ -135,6 +223,10 @@
 BENCHMARK (processBlockOverdrive100)->Name ("processBlock_overdrive100")->Arg (64)->Arg (512);
 BENCHMARK (processBlockScalarDefault)->Name ("processBlock_scalar_default")->Arg (64)->Arg (512);
 BENCHMARK (processBlockScalarOverdrive100)->Name ("processBlock_scalar_overdrive100")->Arg (64)->Arg (512);
+BENCHMARK (processBlockMovingOverdrive)->Name ("processBlock_moving_overdrive")->Arg (64)->Arg (512);
+BENCHMARK (processBlockMovingAll)->Name ("processBlock_moving_all")->Arg (64)->Arg (512);
+BENCHMARK (processBlockScalarMovingOverdrive)->Name ("processBlock_scalar_moving_overdrive")->Arg (64)->Arg (512);
+BENCHMARK (processBlockScalarMovingAll)->Name ("processBlock_scalar_moving_all")->Arg (64)->Arg (512);
 
 // The processor's parameter tree needs the message manager.
 int main (int argc, char** argv)
